The tests for a DVD image cut short part way through a title stop at the reader. They check that the title breaks off and names the damage, but they never read an intact image the same two ways. They also don't cover what a user meets with such a title: the prober's stated length and pictures, and a conversion that either fails with the reason or keeps what can be read. Please cover these cases, so that a false damage report, a shortened length or a silently truncated output file shows up as a test failure.

`ACutDiscEndsTheTitleWithItsReason` makes an image with `MakeTruncatedImage(disc, cut, 0.4)`, opens title 1, chapters 1 to 3, and reads it once with `setSkipDamaged(false)` and once with `setSkipDamaged(true)`. Both times it expects `readFailure()` to name title 1 and the pictures to span between one and five seconds. That is a sound check of the reader on a damaged disc, but it has no counterpart on a good one.

Without a control, the test can pass for the wrong reason. If `readFailure()` gave its text for any title, or if the reader stopped every title after three seconds, each assertion in the loop would still hold. The loop needs the intact image too, read with the same two settings, because stepping over damage must make no difference where there is none.

The intact image cannot go through the present assertions unchanged. Title 1 lasts 6 seconds at 25 pictures per second, so it has 150 pictures, and the last one starts 5.96 seconds after the first. A span of 5960000 µs fails the present upper bound of 5000000, and an empty `readFailure()` fails the search for "cannot be read in title 1". The expectations therefore have to depend on which image is read.

I turn the loop over `skip` into a loop over a small `Case` with `whole` and `skip`, in the same form as the tables elsewhere in these tests. The trace text names both, so a failure says which image and which setting it belongs to. For a whole image the test expects an empty reason and a span above 5500000 µs; for a cut image it keeps exactly the checks it has now.

Take two inputs through the new checks. A cut image whose pictures span 2400000 µs passes the bounds of 1000000 and 5000000 as it does today, and its reason must still contain the same text. The whole image with its 5960000 µs passes the lower bound of 5500000, which leaves nearly half a second for a last packet without a time. A reader that lost the third chapter would give a span of roughly four seconds and fail.

The length deserves a check of its own. `DvdSource` sets the duration from the title's cells and not from the sectors it manages to read, so a cut image should still state 6 seconds. I check `durationUs()` in all four cases with a tolerance of one PAL frame, 0.04 seconds, plus a small rounding margin. If someone later derived the length from the readable data, the cut cases would show it at once.

The second gap is the prober. It opens the same locator as a user's program does, and a title that breaks off is different from one that cannot be opened: it should open, state its full length and give its pictures up to the cut. I add a test that opens the cut image, checks the 6 seconds and decodes until `decodeNextVideoFrame()` returns false.

That decoding loop must not hang if the prober starts over or repeats pictures at the damage. I stop it at 150 pictures, the number the intact title holds, and then require the count to be below 150. The latest `positionUs()` must lie between one and five seconds, the same window as in the reader's test. I do not pin an exact picture count, since the place where the cut falls depends on how the disc was encoded.

The third gap is the conversion, and it matters most to a user. The transcoder states two behaviours for a title the disc cannot give in full. By default the job fails, the reason becomes the task's error and no file is left; after `setKeepDamaged(true)` the job finishes with what can be read, and `taskNote` tells what was lost. Neither follows from the reader's test alone.

The new conversion test runs both settings on the same cut image. It looks at the terminate event directly instead of using only `finished()`, because that helper folds two flags into one, and a stopped task reports neither finished nor failed. With `keep` false the event must say failed and not finished, the task's error must contain "cannot be read in title 1", and the output must not exist. With `keep` true the flags are reversed and the note must not be empty.

For the kept file I check only that its duration lies above 1.0 and below 5.5 seconds. The upper bound is a little looser than the reader's five seconds, because a container's duration also covers the sound and the last picture's own length. It is still short of the six-second title, so a job that padded the lost part would be caught. I leave the exact wording of the note open, since the transcoder promises that it tells the damage but not in which words.

I considered passing a keep setting through `convert` instead of driving `TranscoderRun` in the new test. That helper is built around success: it expects the task to finish and returns an empty name otherwise, so the failing case would trip its own checks. Keeping it for intact discs is simpler, and it can then check the counterpart of the damage note, which is that a conversion from an intact disc leaves `taskNote` empty.

That extra check applies to each conversion that goes through `convert`, which widens it beyond the cut-disc test at no cost in run time. The comment above the helper has to say that it is meant for intact discs, or somebody could later hand it a damaged one and be puzzled by the failure. The comment on the cut-disc test also has to mention the stated length and the control.

The change only sharpens and adds tests; the program is untouched. The assertions on error text reuse a phrase the reader's test already relies on. One thing still has to be checked when the tests run: that the task's error carries the reader's reason verbatim, as the transcoder's description suggests. The cost is two more cut images and two short conversions at 176x144, which is probably small next to the conversions the suite already makes.

@@ -180,20 +180,28 @@
     }
 }
 
-// A disc image cut short: the title reads up to the cut and then ends, telling where the disc
-// failed; stepping over the damage reads on to the title's end without more data.
+// A disc image cut short: the title keeps its stated length, but reads up to the cut and then
+// ends, telling where the disc failed; stepping over the damage reads on to the title's end
+// without more data. The whole image read the same two ways is the control: all its pictures,
+// and no failure.
 TEST(DvdSource, ACutDiscEndsTheTitleWithItsReason) {
     const auto& disc = test::TestDvd(true);
     ASSERT_TRUE(disc.ok);
     test::TempDir dir;
     const std::string cut = dir.file("cut.iso");
     ASSERT_TRUE(test::MakeTruncatedImage(disc, cut, 0.4));
-    for (const bool skip : {false, true}) {
-        SCOPED_TRACE(skip ? "stepping over" : "stopping");
+    struct Case {
+        bool whole;
+        bool skip;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.whole ? "whole image, " : "cut image, ") +
+                     (c.skip ? "stepping over" : "stopping"));
         av::InputPtr ctx;
-        auto source = DvdSource::open(locatorText(cut, 1, 1, 3, 0x80), nullptr, ctx);
+        auto source = DvdSource::open(locatorText(c.whole ? disc.iso : cut, 1, 1, 3, 0x80), nullptr, ctx);
         ASSERT_TRUE(source.ok()) << source.error().full();
-        (*source)->setSkipDamaged(skip);
+        (*source)->setSkipDamaged(c.skip);
         av::PacketPtr pkt = av::makePacket();
         int64_t firstVideoUs = INT64_MAX, lastVideoUs = 0;
         while (av_read_frame(ctx.get(), pkt.get()) >= 0) {
@@ -205,15 +213,46 @@
             }
             av_packet_unref(pkt.get());
         }
+        // The length is that of the title's cells, whatever the disc can still give.
+        EXPECT_NEAR(static_cast<double>((*source)->durationUs()) / 1e6, 6.0, 0.04 + 1e-6);
         const std::string why = (*source)->readFailure();
-        EXPECT_NE(why.find("cannot be read in title 1 at about 00:00:0"), std::string::npos) << why;
-        // The pictures end where the image does, between a second and five of the six.
-        EXPECT_GT(lastVideoUs - firstVideoUs, 1000000);
-        EXPECT_LT(lastVideoUs - firstVideoUs, 5000000);
-    }
-}
-
-// Converts one locator; the output file's name, empty on failure.
+        if (c.whole) {
+            EXPECT_TRUE(why.empty()) << why;
+            EXPECT_GT(lastVideoUs - firstVideoUs, 5500000);
+        } else {
+            EXPECT_NE(why.find("cannot be read in title 1 at about 00:00:0"), std::string::npos) << why;
+            // The pictures end where the image does, between a second and five of the six.
+            EXPECT_GT(lastVideoUs - firstVideoUs, 1000000);
+            EXPECT_LT(lastVideoUs - firstVideoUs, 5000000);
+        }
+    }
+}
+
+// The prober opens a title that breaks off: it states the whole length and decodes the pictures
+// up to the cut, then comes to an end.
+TEST(DvdSource, ACutDiscShowsItsPicturesUpToTheCutInTheProber) {
+    const auto& disc = test::TestDvd(true);
+    ASSERT_TRUE(disc.ok);
+    test::TempDir dir;
+    const std::string cut = dir.file("cut.iso");
+    ASSERT_TRUE(test::MakeTruncatedImage(disc, cut, 0.4));
+    Prober p;
+    auto r = p.open(locatorText(cut, 1, 1, 3, 0x80));
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_NEAR(static_cast<double>(p.durationUs()) / 1e6, 6.0, 0.04 + 1e-6);
+    const int wholeTitle = 150; // pictures in 6 s at 25 fps
+    int pictures = 0;
+    int64_t lastUs = 0;
+    while (pictures < wholeTitle && p.decodeNextVideoFrame()) {
+        ++pictures;
+        lastUs = std::max(lastUs, p.positionUs());
+    }
+    EXPECT_LT(pictures, wholeTitle) << "pictures the image does not hold";
+    EXPECT_GT(lastUs, 1000000);
+    EXPECT_LT(lastUs, 5000000);
+}
+
+// Converts one locator of an intact disc; the output file's name, empty on failure.
 std::string convert(const test::TempDir& dir, const std::string& locator, const std::string& name,
                     const std::string& options) {
     test::TranscoderRun run;
@@ -223,6 +262,7 @@
     if (t < 0) return "";
     EXPECT_TRUE(run.runAll(1));
     EXPECT_TRUE(run.finished(t)) << run.transcoder.taskError(t);
+    EXPECT_EQ(run.transcoder.taskNote(t), "") << "an intact disc has no damage to tell";
     return run.finished(t) ? out : "";
 }
 
@@ -252,6 +292,40 @@
         EXPECT_EQ(test::Ffprobe(out, "stream=channels", "a:0"), std::to_string(channels));
         EXPECT_NEAR(test::ToneFrequency(out), 660, 20);
         EXPECT_NEAR(test::FfprobeDuration(out), 4.0, 0.15);
+    }
+}
+
+// A job on a title that breaks off fails with the disc's reason and leaves no file; told to keep
+// damaged titles, it finishes with what could be read and a note about the rest.
+TEST(DvdSource, ACutDiscFailsTheJobUnlessDamagedTitlesAreKept) {
+    const auto& disc = test::TestDvd(true);
+    ASSERT_TRUE(disc.ok);
+    test::TempDir dir;
+    const std::string cut = dir.file("cut.iso");
+    ASSERT_TRUE(test::MakeTruncatedImage(disc, cut, 0.4));
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keeping" : "failing");
+        test::TranscoderRun run;
+        run.transcoder.setKeepDamaged(keep);
+        const std::string out = dir.file("out.mp4");
+        const int t = run.add(locatorText(cut, 1, 1, 3, 0x80), "", out,
+                              " -c:v mpeg4 -b:v 400k -s 176x144 -c:a aac -b:a 64k");
+        ASSERT_GE(t, 0) << run.error();
+        ASSERT_TRUE(run.runAll(1));
+        const auto* end = run.terminateOf(t);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->finished, keep);
+        EXPECT_EQ(end->failed, !keep);
+        if (keep) {
+            EXPECT_FALSE(run.transcoder.taskNote(t).empty());
+            const double seconds = test::FfprobeDuration(out);
+            EXPECT_GT(seconds, 1.0);
+            EXPECT_LT(seconds, 5.5) << "the lost part is not made up";
+        } else {
+            const std::string why = run.transcoder.taskError(t);
+            EXPECT_NE(why.find("cannot be read in title 1"), std::string::npos) << why;
+            EXPECT_FALSE(fs::exists(out));
+        }
     }
 }
 
